The invalid-pairs tests cover tables full of invalid distances and a user who always wants to see more. They should also cover a table without any invalid pair and a user who answers No, because a needless question or a lost first portion would go unnoticed there.

The portion test ends once the counts per taxon stand in front of the pairs, and its last check expects "21 invalid distances for [1] taxonY". The list test ends with one question asked and a size of 136 + 17, which is the result of answering Yes and reading to the end. Neither ending says what happens when there is nothing to report, or when the reader stops after the first portion. InvalidPairsList is declared to give an empty list for a table without invalid pairs and to treat true from Ask as Yes, so both outcomes are already promised.

I extend these two tests instead of writing new ones, because the tables and counters they need are at hand. For the low-level call I build a three-taxon table whose distances are all 0.2, set start back to 1 and clear pairs and counts, since the call appends to the lists it receives. One call should then leave more false and pairs empty. For the list I use d, whose distances are probably all valid, and expect an empty result with asked still 0.

For the No answer I use many again, where the first portion should close with stored row 14. Its last pair is written one-based as "15,14", and the next row would begin with "16,1". With an Ask that returns true, both pairs belong to the full list of 136. With an Ask that returns false, "15,14" should appear once and "16,1" should not appear, after exactly one question. This catches a No that discards the pairs already found as well as a No that is ignored.

I do not check the size of the stopped list. It depends on how the count lines are written after an early stop, and the declaration does not settle that. Checking the two pairs on either side of the portion's end pins down the behaviour that matters without guessing. Resetting asked before each case keeps the question counts independent.

@@ -214,6 +214,14 @@
   // The counts per taxon go in front of the pairs. Stored taxon 0 is in one invalid pair with each
   // of rows 1 to 21, hence 21; in a table of 25 its name is taxonY.
   EXPECT_EQ(pairs.front(), "21 invalid distances for [1] taxonY");
+  // A table without invalid pairs is finished in one call, which adds no pair.
+  auto valid = PairTable(3, [](int, int) { return 0.2; });
+  start = 1;
+  pairs.clear();
+  counts.clear();
+  valid->GetInvalidDistancePairs(start, more, pairs, counts);
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(pairs.empty());
 }
 
 TEST(DisplayMatrix, InitializeRefusesAKindItCannotShow) {
@@ -414,6 +422,19 @@
   // Besides the pairs, the list has one count line for each of the 17 taxa, 0 to 16, that take
   // part in an invalid pair.
   EXPECT_EQ(list.size(), 136u + 17u);
+  // Answering No keeps the first portion, up to its last pair "15,14", and reads no further row.
+  asked = 0;
+  const std::vector<std::string> stopped = InvalidPairsList(*many, [&asked](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "15,14"), 1);
+  EXPECT_EQ(std::count(stopped.begin(), stopped.end(), "16,1"), 0);
+  // Without invalid pairs the list is empty and nothing is asked.
+  asked = 0;
+  EXPECT_TRUE(InvalidPairsList(*d, [&asked](const std::string&) { return ++asked > 0; }).empty());
+  EXPECT_EQ(asked, 0);
   EXPECT_THROW(GroupAverageTable(*d, "Something else"), EOrvaError);
 }
 
